Songs whose title is stored in a tag at the start of the file show up under their file name today. The list label and the stand-in lyric lines come from the ID3v1 tag at the end of the file, so an MP3 tagged with ID3v2 alone, or a FLAC file with a title comment, looks untagged. For such songs, use the title as the label when songs are added, and show title, artist, album and year as the stand-in lines on opening. Songs with an ID3v1 title must keep their present label and lines.

The present code has one source for a song's own title, which is `parseId3v1`. In `probeSongLyric`, when `locateTailBlock` finds no block, the label is `parseId3v1(tag).title` and nothing else is tried before the MIDI words. In `openSongLyric`, the same parse decides between three tag lines and a single line made from `fileTitleOf(cur.songPath)`. An ID3v1 tag is the last 128 bytes of a file, so a title stored anywhere else is missed.

Two groups of songs lose by this. The first is MP3s that carry ID3v2 at the start and no ID3v1 at the end, which is common because ID3v1 fields are short and declare no encoding. The second is FLAC. A FLAC file belongs to the songs that cannot carry a tail block, so `tailPossible` is false, `tag` stays an empty string, and the ID3v1 parse has nothing to work on. In the probe, that branch looks only at the lyric file beside the song and returns without opening the song.

The fix is a second source of tag fields, `readFrontTags`, which goes back to offset 0 and recognises either "ID3" or "fLaC". It returns the existing `Id3v1Tag` struct, because title, artist, album and year are exactly the fields both users need. The three `appendLine` calls then serve both sources, and there is no second set of formatting rules to keep in step.

Order matters for compatibility. I ask for the front tags only when the ID3v1 title is empty, so a song with an ID3v1 title gives the same label and the same lines as now. Preferring ID3v2 would often give a longer title, since ID3v1 cuts it to a fixed width, but it would also change what existing songs display, and the need here is only for songs that have no ID3v1 title. The lyric block in the tail still comes before both.

ID3v2 has three versions with different framing. Version 2.2 uses three-letter identifiers and a 6-byte frame header, while 2.3 and 2.4 use four letters and 10 bytes. Frame sizes in 2.4 hold 7 bits per byte, and the older versions use plain bytes. I handle all three in one loop, with the header sizes chosen by version, because the rest of the walk is identical: stop at padding, stop when a frame claims more than the tag holds, otherwise move to the next frame.

Encoding needs a decision, because lyric text is GBK inside the program. UTF-16 and UTF-8 fields go through `utf8ToGbk`, as the file title already does. A field marked with encoding 0 is nominally Latin-1, but Chinese taggers probably wrote GBK bytes there, just as they did in ID3v1. I therefore pass those bytes on as stored, which treats them the same way as an ID3v1 field. The cost is that a genuine Latin-1 accent is misread as the start of a two-byte character.

Take an MP3 called track07.mp3 with no lyric block, no ID3v1 tag, and an ID3v2.3 `TIT2` frame holding the bytes 01 FF FE 2D 4E 87 65. Today the probe leaves the label empty, and opening the song puts the single line "track07" in the sheet. With the new code, the byte order mark selects little-endian order, the two units are 4E2D and 6587, and both the label and the first stand-in line become 中文, stored as the GBK bytes D6 D0 CE C4.

Now take a FLAC file with the comments `title=Blue Road`, `ALBUM=Blue` and `DATE=2004-05-01`, and no lyric file beside it. Today the probe returns an empty label without opening it, and opening shows the file name. Afterwards the label is "Blue Road". The sheet is given that title, an empty artist, and "Blue 2004", because the date is cut to its first four bytes. Comment keys match in any letter case, so the lower-case `title` counts. An empty artist already reaches `appendLine` today from ID3v1 tags without one, so it is nothing new.

Several ID3v2 details would corrupt text if they were ignored. Unsynchronisation puts a zero byte after FF, which lands inside a UTF-16 byte order mark, so it has to be undone: over the whole tag before version 2.4, and per frame in 2.4. An extended header has to be skipped, and its size counts itself in 2.4 but not in 2.3. Compressed, encrypted or grouped frames are passed over instead of being shown as garbage.

These sizes come from the file, so they need a bound. `readTagBytes` reads at most 1 MiB of a tag, whatever the header claims, and the walk ends at the first frame that does not fit in what was read. Text frames usually stand before the pictures, so the bound rarely matters, and it keeps adding a folder full of songs with large cover art from loading every picture. For FLAC, I skip from block to block with `seekRelative` until the comment block, so a picture block is not read at all.

Each field is cut to `kMaxLineBytes` and cleaned with `trimLyricText`. ID3v2 and FLAC fields can be of any length, whereas ID3v1 fields are fixed-width, and a label should not be a paragraph. `cutToBytes` does not split a two-byte character. A field with several values separated by NUL, which 2.4 allows, gives its first value, and when a FLAC file repeats a key, the first non-empty one wins.

In the branch for songs without room in the tail, the lyric file beside the song keeps its priority. The song is opened only when that file gave no label, so the common case of a paired song costs no extra read. `hasLyric` does not depend on the tags, since a title is not a lyric. `addSongs` stores a label as "@" plus the text in a new entry's reference, so a newly added FLAC song now gets such a reference where it had an empty one. A reference of that form does not count as a separate lyric file, so pairing with a lyric file later still works.

In `openSongLyric` the file is still open when the front tags are read, and it is closed right after, before `openForPlayback`. `locateTailBlock` leaves the position somewhere in the tail, which is why `readFrontTags` seeks to 0 itself and does not trust its caller. `placeholder_` is true for tag lines and for the file name alike, as before, so both branches can share one assignment. Some nearby comments say that such a song is not opened or not looked into, and these have to be reworded.

Tests should pin the 2.3 UTF-16 example and the FLAC example through both the probe and `openSongLyric`. They should also cover a 2.4 tag with UTF-8, a 2.2 tag, and an unsynchronised tag. Two guards matter as much: a song with both ID3v1 and ID3v2 titles keeps the ID3v1 one, and a tag whose frame size runs past the end falls back to the file name. A FLAC song with an MLX file beside it should still take its label from the first line of that file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/gbk.h"
@@ -30,12 +32,207 @@
 // Buffer size given to LyricTextStream when a probe reads just the first lyric line.
 constexpr int kProbeStreamBuffer = 2048;
 
+// At most this much of a tag at the song's start is read; text usually stands before pictures.
+constexpr size_t kMaxTagBytes = 1024 * 1024;
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr int kFlacCommentBlock = 4;
+// A date such as "2004-05-01" is shown as its year.
+constexpr int kYearBytes = 4;
+
 // Only regular files count; directories and a failing stat give false.
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Up to n bytes from the file's position, never more than kMaxTagBytes; shorter at its end.
+std::string readTagBytes(File& file, size_t n) {
+    std::string bytes(std::min(n, kMaxTagBytes), '\0');
+    bytes.resize(file.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// A number of count bytes, highest first; ID3v2 sizes may use only 7 bits of each byte. The
+// caller has checked that the bytes are there.
+size_t readBigEndian(std::string_view bytes, size_t at, size_t count, int bitsPerByte = 8) {
+    const unsigned mask = (1u << bitsPerByte) - 1;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << bitsPerByte) | (static_cast<unsigned char>(bytes[at + i]) & mask);
+    }
+    return value;
+}
+
+// UTF-16 up to its first NUL as UTF-8. A byte order mark overrides highFirst. GBK holds nothing
+// outside the basic plane, so a surrogate pair becomes one "?".
+std::string utf16ToUtf8(std::string_view text, bool highFirst) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = highFirst ? (first << 8 | second) : (second << 8 | first);
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            if (unit == 0xFFFE) highFirst = !highFirst;
+            continue;
+        }
+        if (unit == 0) break;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | unit >> 6));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            if (unit < 0xDC00) out.push_back('?');
+        } else {
+            out.push_back(static_cast<char>(0xE0 | unit >> 12));
+            out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// A tag field may have any length; a label or a stand-in line needs no more than a lyric line.
+std::string tagField(const std::string& gbk) { return trimLyricText(cutToBytes(gbk, kMaxLineBytes)); }
+
+// The first value of an ID3v2 text frame as GBK. Encoding 0 is Latin-1 by name, but it is taken
+// as stored, like an ID3v1 field.
+std::string id3v2Text(std::string_view body) {
+    if (body.empty()) return std::string();
+    const int encoding = body[0];
+    body.remove_prefix(1);
+    if (encoding == 1 || encoding == 2) return tagField(utf8ToGbk(utf16ToUtf8(body, encoding == 2)));
+    body = body.substr(0, body.find('\0'));
+    return tagField(encoding == 3 ? utf8ToGbk(body) : std::string(body));
+}
+
+// Undoes ID3v2 unsynchronisation: the zero byte put after each FF goes.
+std::string withoutUnsync(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+    }
+    return out;
+}
+
+// Where an ID3v2 frame belongs; null for frames that are not shown. The short names are 2.2's.
+std::string* id3v2Field(Id3v1Tag& fields, std::string_view id) {
+    if (id == "TIT2" || id == "TT2") return &fields.title;
+    if (id == "TPE1" || id == "TP1") return &fields.artist;
+    if (id == "TALB" || id == "TAL") return &fields.album;
+    if (id == "TDRC" || id == "TYER" || id == "TYE") return &fields.year;
+    return nullptr;
+}
+
+// Reads an ID3v2 tag of version 2.2 to 2.4; the file stands right after its header.
+Id3v1Tag readId3v2(File& file, std::string_view header) {
+    Id3v1Tag fields;
+    const int version = header[3];
+    if (version < 2 || version > 4) return fields;
+    const bool unsync = (header[5] & 0x80) != 0;
+    std::string bytes = readTagBytes(file, readBigEndian(header, 6, 4, 7));
+    // Before 2.4 the whole tag is unsynchronised, from 2.4 on each frame by itself.
+    if (unsync && version < 4) bytes = withoutUnsync(bytes);
+    size_t pos = 0;
+    if ((header[5] & 0x40) != 0) {
+        // In 2.2 this bit means a compressed tag; later an extended header, whose size counts
+        // itself only in 2.4.
+        if (version == 2 || bytes.size() < 4) return fields;
+        pos = version == 4 ? readBigEndian(bytes, 0, 4, 7) : readBigEndian(bytes, 0, 4) + 4;
+    }
+    const size_t idSize = version == 2 ? 3 : 4;
+    const size_t headSize = version == 2 ? 6 : 10;
+    while (pos < bytes.size() && bytes.size() - pos > headSize) {
+        const std::string_view frame = std::string_view(bytes).substr(pos);
+        const size_t size = readBigEndian(frame, idSize, idSize, version == 4 ? 7 : 8);
+        // A zero byte begins the padding; a frame that does not fit ends the reading.
+        if (frame[0] == '\0' || size > frame.size() - headSize) break;
+        pos += headSize + size;
+        const int flags = version == 2 ? 0 : frame[9];
+        // Compressed, encrypted and grouped frames are passed over.
+        if ((flags & (version == 4 ? 0x4C : 0xE0)) != 0) continue;
+        std::string* field = id3v2Field(fields, frame.substr(0, idSize));
+        if (!field || !field->empty()) continue;
+        std::string body(frame.substr(headSize, size));
+        if (version == 4) {
+            // Bit 0: four bytes with the data length stand before the text.
+            if ((flags & 0x01) != 0) body.erase(0, 4);
+            if (unsync || (flags & 0x02) != 0) body = withoutUnsync(body);
+        }
+        *field = id3v2Text(body);
+    }
+    return fields;
+}
+
+// Where a FLAC comment belongs, its key in any letter case; null for the others.
+std::string* flacField(Id3v1Tag& fields, std::string_view key) {
+    auto is = [key](std::string_view name) { return key.size() == name.size() && endsWithNoCase(key, name); };
+    if (is("TITLE")) return &fields.title;
+    if (is("ARTIST")) return &fields.artist;
+    if (is("ALBUM")) return &fields.album;
+    if (is("DATE")) return &fields.year;
+    return nullptr;
+}
+
+// The comment block: the writer's name, a count, then "KEY=value" items in UTF-8. Each string
+// follows its length, which is stored lowest byte first.
+Id3v1Tag parseFlacComments(std::string_view bytes) {
+    Id3v1Tag fields;
+    auto next = [&bytes](std::string_view& item) {
+        if (bytes.size() < 4) return false;
+        size_t size = 0;
+        for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
+        if (size > bytes.size() - 4) return false;
+        item = bytes.substr(4, size);
+        bytes.remove_prefix(4 + size);
+        return true;
+    };
+    std::string_view item;
+    if (!next(item) || bytes.size() < 4) return fields;
+    // The count is not needed: the items end with the block.
+    bytes.remove_prefix(4);
+    while (next(item)) {
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string* field = flacField(fields, item.substr(0, equals));
+        if (!field || !field->empty()) continue;
+        const std::string_view value = item.substr(equals + 1);
+        *field = tagField(utf8ToGbk(value.substr(0, value.find('\0'))));
+    }
+    return fields;
+}
+
+// Goes through the metadata blocks to the comments; the file stands right after "fLaC".
+Id3v1Tag readFlacTags(File& file) {
+    while (true) {
+        const std::string head = readTagBytes(file, 4);
+        if (head.size() < 4) break;
+        const size_t size = readBigEndian(head, 1, 3);
+        if ((head[0] & 0x7F) == kFlacCommentBlock) return parseFlacComments(readTagBytes(file, size));
+        // The high bit marks the last block before the audio.
+        if ((head[0] & 0x80) != 0 || !file.seekRelative(static_cast<int64_t>(size))) break;
+    }
+    return Id3v1Tag();
+}
+
+// The fields of an ID3v2 tag or of FLAC comments at the song's start, as GBK; empty when there
+// are none. They are the fields of an ID3v1 tag, so its struct holds them. Moves the file.
+Id3v1Tag readFrontTags(File& file) {
+    Id3v1Tag fields;
+    if (!file.seek(0)) return fields;
+    const std::string header = readTagBytes(file, kId3v2HeaderSize);
+    if (header.size() < kId3v2HeaderSize) return fields;
+    if (header.compare(0, 3, "ID3") == 0) {
+        fields = readId3v2(file, header);
+    } else if (header.compare(0, 4, "fLaC") == 0 && file.seek(4)) {
+        fields = readFlacTags(file);
+    }
+    fields.year = cutToBytes(fields.year, kYearBytes);
+    return fields;
+}
+
 // An empty folder gives an empty path, which callers take as no state file.
 std::string stateFileIn(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : folder + "/" + name;
@@ -44,18 +241,23 @@
 
 }  // namespace
 
-// A song that cannot carry a tail block is judged only by the timed lyric file beside it; the
-// others by a tail block, then the ID3v1 title, then a MIDI song's own words.
+// A song that cannot carry a tail block is judged by the timed lyric file beside it, then
+// labelled by the tags at its start; the others by a tail block, then the ID3v1 title, then the
+// tags at the start, then a MIDI song's own words.
 SongProbe probeSongLyric(const std::string& path) {
     SongProbe probe;
     if (!songCanCarryTailLyric(path)) {
-        // Only the lyric file beside it is read; the song is not even opened.
+        // The lyric file beside it comes first; the song is opened only when that gives no label.
         const std::string beside = timedLyricBeside(path, true);
         LyricSheet lines;
         if (!beside.empty() && openLyricFile(beside, lines)) {
             probe.hasLyric = true;
             if (!lines.empty()) probe.label = lines.lineAt(0)->text;
         }
+        if (probe.label.empty()) {
+            File song;
+            if (song.open(path, File::Mode::Read)) probe.label = readFrontTags(song).title;
+        }
         return probe;
     }
     File file;
@@ -63,7 +265,7 @@
         std::string tag;
         int64_t dataLength = 0;
         // When no block is found, the tag as locateTailBlock left it is parsed as ID3v1 for a
-        // label.
+        // label; without a title there, the tags at the song's start are read.
         if (locateTailBlock(file, tag, dataLength) >= 0) {
             LyricTextStream stream(file, kProbeStreamBuffer);
             std::string line;
@@ -72,6 +274,7 @@
             return probe;
         }
         probe.label = parseId3v1(tag).title;
+        if (probe.label.empty()) probe.label = readFrontTags(file).title;
     }
     // MIDI words are read only when no label was found yet; a lyric counts only above
     // kMidiLinesForLyric lines, e.g. 9 lines.
@@ -225,7 +428,7 @@
     std::string tag;
     bool hasLyric = false;
     placeholder_ = false;
-    // A container without room for a block in its tail is not looked into.
+    // A container without room for a block in its tail is not searched for one.
     const bool tailPossible = songCanCarryTailLyric(cur.songPath);
     if (tailPossible && locateTailBlock(file, tag, sheet_) >= 0) {
         // A result of 1 takes finishLoad; any other result leaves durations unmirrored and
@@ -237,14 +440,19 @@
             sheet_.normalizeLines();
         }
         hasLyric = true;
-    } else if (const Id3v1Tag id3 = parseId3v1(tag); !id3.title.empty()) {
-        sheet_.appendLine(id3.title);
-        sheet_.appendLine(id3.artist);
-        sheet_.appendLine(id3.year.empty() ? id3.album : id3.album + " " + id3.year);
-        placeholder_ = true;
     } else {
-        // File names are UTF-8 here; lyric text is GBK.
-        sheet_.appendLine(utf8ToGbk(fileTitleOf(cur.songPath)));
+        // The ID3v1 tag goes before the tags at the song's start; without a title in either, the
+        // file name stands in.
+        Id3v1Tag tags = parseId3v1(tag);
+        if (tags.title.empty()) tags = readFrontTags(file);
+        if (!tags.title.empty()) {
+            sheet_.appendLine(tags.title);
+            sheet_.appendLine(tags.artist);
+            sheet_.appendLine(tags.year.empty() ? tags.album : tags.album + " " + tags.year);
+        } else {
+            // File names are UTF-8 here; lyric text is GBK.
+            sheet_.appendLine(utf8ToGbk(fileTitleOf(cur.songPath)));
+        }
         placeholder_ = true;
     }
     file.close();
